When a stale temporary in the Music folder cannot be deleted, `prepare()` reports that the folder cannot be read, the log claims the file was removed, and the other leftovers stay. The reported problem should be the true one, and one stubborn leftover should not block the store.

`prepare()` wraps `removeStaleTemporaries()` in a try block whose catch returns "the Music folder cannot be read". The sweep can fail in two ways, though: `Files::listFiles` throws when the folder cannot be listed, and `Files::remove` throws when a single file cannot be deleted. Both are `std::runtime_error`, so a failed deletion is reported as an unreadable folder. The sweep also logs "Stale temporary removed: " before it calls `Files::remove`, so the log claims a success that may not follow.

Take a readable folder that holds `m_7.msc.part`, which cannot be deleted, and `.m_8.msm.removed.tmp`, which can. At present the log says that `m_7.msc.part` was removed, the exception ends both loops, the second file is not touched, and `prepare()` returns "the Music folder cannot be read". With the failure handled for each file, the first one gets an error line, the second is deleted and gets its info line, and `prepare()` goes on to its write check. That check is the right judge of permissions and read-only mounts, as its comment already says. `ServerMusicManager` keeps the result of `prepare()` as its store problem, so a wrong cause there probably reaches the learner.

I catch around the deletion inside the loop, not with a second catch in `prepare()`. A different message for a failed deletion would still refuse the whole store over one leftover and would still skip the remaining files. Listing errors must keep propagating, because they really mean that the folder cannot be read, so `Files::listFiles` stays outside the new try block. The info line moves after `Files::remove`, and its text stays the same for files that are deleted.

A test should pin down that an undeletable leftover in a folder that can be listed no longer gives the "cannot be read" answer, that it produces an error line and no "removed" line, and that the other leftovers are gone. A folder that cannot be listed should still give "the Music folder cannot be read". File permissions behave differently for a privileged user, so the test's setup has to allow for that.

@@ -42,11 +42,14 @@
         return "the Music folder cannot be made";
     }
     try {
+        // Throws only when the folder cannot be listed; a temporary that cannot be deleted is
+        // logged and left in place.
         removeStaleTemporaries();
     } catch (const std::runtime_error&) {
         return "the Music folder cannot be read";
     }
-    // Only a write tells whether writes work (permissions, a read-only mount).
+    // Only a write tells whether writes work (permissions, a read-only mount). A temporary that
+    // could not be deleted does not settle it: other files may still be stored beside it.
     const std::string probe = Files::join(folder_, ".m_write-check.tmp");
     try {
         // The probe's name fits the ".m_*.tmp" pattern, so one left behind when its removal fails
@@ -65,8 +68,14 @@
     // fits one set aside by remove(), such as .m_7.msc.removed.tmp.
     for (const char* pattern : {"m_*.part", ".m_*.tmp"}) {
         for (const std::string& path : Files::listFiles(folder_, pattern)) {
-            Log::info("Stale temporary removed: ", path);
-            Files::remove(path);
+            // Each file has its own try, so one that cannot be deleted neither keeps the others
+            // from being deleted nor passes for a folder that cannot be read.
+            try {
+                Files::remove(path);
+                Log::info("Stale temporary removed: ", path);
+            } catch (const std::runtime_error& error) {
+                Log::error("Stale temporary not removed: ", path, ": ", error.what());
+            }
         }
     }
 }
